The dialog resource tests open template 120 through CreateDialogParamW and DialogBoxParamW, but they always pass 0 as the creation parameter, and the dialog procedure ignores what arrives with WM_INITDIALOG. A dialog manager that dropped, truncated or mixed up the parameter would still pass. The parameter is how a caller hands its data to a dialog, so please cover it for modeless and modal dialogs made from the module's resources, including several open at once and the short CreateDialogW form. Also check that the failed creation from number 121 sends the procedure no WM_INITDIALOG.

The last argument of CreateDialogParamW and DialogBoxParamW exists to carry caller data into the dialog, and it arrives as the lParam of WM_INITDIALOG. In the present tests Proc declares that LPARAM without a name, so it cannot look at it, and the calls that use Proc pass 0. Nothing here would notice if the value went missing between the call and the procedure.

A concrete example shows the gap. Suppose the resource path of CreateDialogParamW forwarded a constant 0 instead of its parameter. The present modeless test passes 0 and never examines the result, so it stays green. If a test passes the address of a local variable, say 0x7ffc12345678, and compares it with what Proc received, the same defect gives 0 against 0x7ffc12345678 and the test fails. A parameter cut to 32 bits would arrive as 0x12345678 and would fail as well.

I therefore want Proc to record the WM_INITDIALOG messages it gets, with the dialog handle and the lParam of each. The shared fixture header already exposes its message log as a function that returns a reference to a vector, so I follow that shape with a small Init record and an Inits function. That header also includes the vector header, so no new include is needed.

The obvious alternative is to pass a pointer to a struct and let Proc write into it, as a real dialog would. I decide against that because a wrong parameter would then be dereferenced, and the test program would crash instead of reporting a mismatch. When the values are only stored and compared, a lost or truncated parameter shows up as an ordinary failed expectation with both numbers printed.

The record outlives a single test, so it has to be emptied before each one. DialogResources is currently an empty class derived from UiTest, whose SetUp is a protected virtual function. I override SetUp, call the base version first and then clear the record. Without this, the size checks would depend on test order whenever the tests run in one process.

In the modeless test I keep the parameter 0 and check that exactly one WM_INITDIALOG arrived, for the same window that CreateDialogParamW returned, with lParam 0. These checks go directly after the null check on d, before the control comparisons. The message must have been handled by then, because initialisation belongs to creating the dialog and the test does not pump messages in between.

The failed creation from number 121 deserves a sharper check too. At present the test only requires a null return. A dialog that was never made has nothing to initialise, so the number of records must still be 1 after that call, which is the one from template 120. If the count were 2, the procedure would have been told about a dialog whose creation was then reported as failed.

The modal test changes its argument from 0 to an address and keeps the expected result of 77. The record is inspected after DialogBoxParamW returns, when the loop has already finished, so the idle handler needs no change. I assert the size before indexing, because reading element 0 of an empty vector would be undefined behaviour. I do not touch the expected result, since the parameter and the EndDialog value are separate channels and both should be checked.

One dialog at a time cannot reveal a manager that keeps the parameter in a shared place. A new test therefore creates three modeless dialogs from template 120 under one owner. The first two receive the addresses of two different array elements, and the third comes from CreateDialogW, which takes no parameter and is documented in the platform header as passing 0. The expected handles and values form a small table, compared in creation order. If the second dialog received the first address, the trace would show index 1 and the two addresses.

Placing the short form last is deliberate. It follows two calls with nonzero parameters, so a stale value left over from the second call would be caught where 0 is expected. The test asserts the number of records before the loop, and inside the loop it asserts that each handle is not null, so that a null handle recorded with a failed creation cannot count as a match. The three dialogs are destroyed at the end, just as the modeless test destroys its own.

Two things stay out. I do not check the wParam of WM_INITDIALOG or which control has the focus afterwards, because that is a question of focus and not of the parameter. I also do not assert what DialogBoxParamW returns for a missing template, because the platform header only describes the value given to EndDialog. The comment above the fixture speaks of opening the template twice and of Proc serving both tests. Both statements become false with a third test, so the comment has to describe the third test and the recording as well.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Opens template 120 from the program's resources twice. The first test creates it modeless and
+// One WM_INITDIALOG that Proc received.
+struct Init {
+    HWND dialog;
+    LPARAM param;
+};
+
+// The WM_INITDIALOG messages of the running test, in order.
+std::vector<Init>& Inits() {
+    static std::vector<Init> inits;
+    return inits;
+}
+
+// Opens template 120 from the program's resources. The first test creates it modeless and
 // compares the class, style and place of its controls with a table. The second runs it modally,
-// with an idle handler installed beforehand to post the OK command that ends the loop. Proc serves
-// both and passes 77 to EndDialog, the value the modal call must return.
-class DialogResources : public uitest::UiTest {};
+// with an idle handler installed beforehand to post the OK command that ends the loop. The third
+// has three modeless dialogs open at once. Proc serves them all: it records WM_INITDIALOG, so that
+// a test can compare the parameter that arrived with the one it passed, and it passes 77 to
+// EndDialog, the value the modal call must return.
+class DialogResources : public uitest::UiTest {
+  protected:
+    void SetUp() override {
+        uitest::UiTest::SetUp();
+        Inits().clear();
+    }
+};
 
-INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) Inits().push_back({dialog, lParam});
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
         EndDialog(dialog, 77);
         return TRUE;
@@ -33,6 +54,9 @@
     HWND d =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(120), TopWindow(), Proc, 0);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Inits().size(), 1u);
+    EXPECT_EQ(Inits()[0].dialog, d);
+    EXPECT_EQ(Inits()[0].param, 0);
     WCHAR caption[64] = {};
     GetWindowTextW(d, caption, 64);
     EXPECT_EQ(std::u16string(caption), u"Fit to Paper Size");
@@ -81,6 +105,8 @@
     EXPECT_EQ(
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(121), nullptr, Proc, 0),
         nullptr);
+    // Nothing was made, so the one record is still that of template 120.
+    EXPECT_EQ(Inits().size(), 1u);
 }
 
 TEST_F(DialogResources, ModalDialogFromTheModule) {
@@ -92,9 +118,35 @@
         PostMessageW(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
     });
+    // An address, as callers pass to hand over their data; it must arrive in its full width.
+    int data = 0;
+    const auto param = reinterpret_cast<LPARAM>(&data);
     EXPECT_EQ(
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(120), TopWindow(), Proc, 0),
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(120), TopWindow(), Proc, param),
         77);
+    ASSERT_EQ(Inits().size(), 1u);
+    EXPECT_EQ(Inits()[0].param, param);
+}
+
+TEST_F(DialogResources, EachDialogGetsItsOwnParameter) {
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    HWND owner = TopWindow();
+    int data[2] = {};
+    const auto first = reinterpret_cast<LPARAM>(&data[0]);
+    const auto second = reinterpret_cast<LPARAM>(&data[1]);
+    HWND a = CreateDialogParamW(program, MAKEINTRESOURCEW(120), owner, Proc, first);
+    HWND b = CreateDialogParamW(program, MAKEINTRESOURCEW(120), owner, Proc, second);
+    // The short form takes no parameter; 0 must arrive, not the value of the call before.
+    HWND c = CreateDialogW(program, MAKEINTRESOURCEW(120), owner, Proc);
+    const Init want[] = {{a, first}, {b, second}, {c, 0}};
+    ASSERT_EQ(Inits().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(want[i].dialog, nullptr);
+        EXPECT_EQ(Inits()[i].dialog, want[i].dialog);
+        EXPECT_EQ(Inits()[i].param, want[i].param);
+    }
+    for (const auto& w : want) DestroyWindow(w.dialog);
 }
 
 }  // namespace
